Two alarm dialog tests can pass although nothing is saved: the sound duration rows that use Apply, and the check that viewing devices leaves the arming file unchanged. Both should fail when the save does not happen, so that a broken save is noticed.

Both tests draw a conclusion about saving from evidence that also exists when no save takes place. In the sound duration test, btnApply is clicked and the test goes straight on to the closing button and the number of sound posts. In the arming test, btnOk is clicked and the file at path is compared with before, the bytes read earlier. If btnOk writes nothing, the old file is still there and the comparison holds.

Take a row with lastingAtInit false, applyFirst true, thenOk false and posts 0. Under the present lines, an Apply that does nothing still gives zero posts after btnCancel, so the size check passes. With the new check, the key UseAlarmSoundLast has to be in the INI file and has to read as true straight after Apply. For the arming test, suppose that the save fails: today before is compared with an untouched file and matches. Once the file is removed ahead of btnOk, readFile gives an empty array, which cannot equal the non-empty content.

For the duration rows I read the INI file instead of sysConfig, because sysConfig would also change if Apply only touched memory. I require the value to be valid before comparing it, since a missing key converts to false and would satisfy a row that starts with the option on. The check belongs before the closing click, because btnOk saves as well and could hide an Apply that stored nothing. For the arming file, comparing modification times would depend on the clock resolution, whereas removing the file leaves no doubt about who wrote the bytes.

The removal has to come after before has been read, and I put it after the rows have been visited, although loading and viewing work with the logic's copy and not with the file. I also expect the single success notice and no message box, which makes a failed save show up as such and not merely as a difference in bytes. The dialog creates the alarm files when they are absent, so a missing file should be no obstacle to OK. The byte comparison itself stays, and it now pins down what btnOk has written.

@@ -130,8 +130,14 @@
         settings().sysConfig.nAlarmSoundLastTime = secondsAtInit;
         dlg->Init();
         click("chkAlarmSoundTime");
-        if (applyFirst)
+        if (applyFirst) {
             click("btnApply");
+            // Read before the closing click, since OK saves as well and would hide an Apply that
+            // stored nothing. A missing key would read as false, so it is ruled out first.
+            const QVariant stored = iniValue("UseAlarmSoundLast");
+            QVERIFY(stored.isValid());
+            QCOMPARE(stored.toBool(), !lastingAtInit);
+        }
         click(thenOk ? "btnOk" : "btnCancel");
         const QList<Posted> sent = soundPosts();
         QCOMPARE(sent.size(), posts);
@@ -262,7 +268,13 @@
         // row 0.
         for (int row = list->count() - 1; row >= 0; --row)
             list->setCurrentRow(row);
+        // Without the old file, the bytes compared below can only come from this OK. Left in
+        // place, it would also match when nothing was saved.
+        QVERIFY(QFile::remove(path));
         click("btnOk");
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.notices, QStringList({"Prompt: AlarmConfig Successfully saved!"}));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(TestSupport::readFile(path), before);
     }
 
